The repository tests that delete a user, change a password, record a login, replace a weak hash or refuse a remembered login work with one affected account. Nobody else has comparable data at that moment. A statement that hit every row of a table instead of one user's rows would therefore still pass. We want these tests, and the one that saves a user's permissions, roles and companies, to show that a second user's data survives untouched. Saving emptied lists should be checked too, and ending remembered logins directly, by selector or by user, needs a test of its own.

The weakness is easiest to see in the deletion test. It gives jan a remembered login and a settings row, deletes jan, and then expects a count of 0 in `uzytkownik_zapamietanie`, `uzytkownik_ustawienie` and `uzytkownik_uprawnienie`. The comment there says that counting whole tables is enough because the remaining administrator has no rows in them. That is exactly the problem: a DELETE without its WHERE clause gives the same three zeros as a correct one.

The password test has the same shape. Its `trusted` lambda counts all of `uzytkownik_totp_zaufane`, and its `remember` lambda fills that table for jan alone. If `ChangePassword` emptied the table for everybody, `trusted()` would still be 0. I have no sign that the repository makes this mistake. The point is that the tests could not tell if it ever did, and losing other people's remembered logins would be an annoying regression to find in use.

The cure is a second user who takes no part in the action, together with a comparison of that user's stored data before and after. I put both into the fixture. `NewBystander` saves a user with an own grant, a global role, a company, a company role, a remembered login, a trusted computer and a settings row. `StoredState` turns what the database holds for a user into a list of texts, so a test takes it once, acts on jan, and compares.

I considered adding a few specific assertions to each test instead, for example one count for the other user. Each test would then guard the table its author happened to think of. A single description covers the account row and its dependent data together, and a mismatch shows two readable lists. The texts include the login, the password hash, the last login time, the active and password-change flags, the window scale, the grants as bits, the role and company ids, and the counts of remembered logins, trusted computers and settings.

The description goes through `FindById` and `RememberTokenCount` where the repository offers a reading, and through direct SQL for trusted computers and settings. For those two tables the tests already insert by `id_uzytkownik`, so `RowsOf` rests on a column that is known to exist. I do not want to guess column names of the remembered-login table, so its rows are counted through the repository. `StoredState` also expects `FindById` to succeed, because otherwise two descriptions of a missing user could match each other.

Take the deletion test with a hypothetical `DELETE FROM uzytkownik_zapamietanie` that lacks a condition. Under the present lines the count is 0 and the expectation of 0 holds. Under the new lines the bystander owns one row in each of the three tables, so the expected count is 1, the actual count is 0, and the test fails. With a correct deletion the count is 1, and the bystander's description still ends with one remembered login, one trusted computer and one settings row.

That test needs two further adjustments. `UserCount` becomes 2, for the administrator and the bystander. Jan also gets a grant for `INVOICES` before the deletion, because the present lines that prepare dependent rows add only a remembered login and a settings row. The check on `uzytkownik_uprawnienie` then has something to remove. The bystander has to be created after jan, since the settings row is inserted for id 2, which is jan.

The hash upgrade gives a second concrete example. The statement that plants the weak hash has no WHERE clause, so with two accounts both receive the hash made with 1000 iterations. After jan logs in, jan's hash starts with `pbkdf2-sha256$2000$`, while the bystander's must still be the weak one. Today only one row exists, and an upgrade written to all rows would look perfect. The query that reads the stored hash takes the first row it meets, so it now asks for the login `jan` explicitly.

In the login test I place the bystander after the check of `2026-03-02 10:00:00.000`, because that query also reads the table without a condition. The clock then moves another hour and jan logs in once more. The bystander has never logged in, so the text for the last login time is empty and has to stay empty. A time written to everyone would appear there as 11 o'clock.

In the remembered-login test the bystander is created just before the loop over the refused cases. Each of those cases ends with jan's count at 0, and the comparison now runs inside the loop with the case name, so a failure says which kind of refusal reached too far. Creating the bystander at that point also avoids expiry, because the clock does not move inside the loop.

The relations test ends with `ApplyCompany` and access checks, and at that point `stored` still has grants, roles and companies. That makes it a good place to empty the four lists, save, and read the user again. All four must come back empty, while the bystander keeps the rows in the same tables. This pins down that saving replaces a user's relations, and that the replacement stops at that user.

The password test compares the bystander after `Save` with a new password, after `ChangePassword`, and after the deactivation at the end. The last comparison also comes after the transaction that was rolled back. The insertion of a trusted computer moves out of the `remember` lambda into `AddTrustedComputer`, since the bystander needs the same row. `trusted` now counts jan's rows only, and because the other user is compared separately, nothing is checked less strictly than before.

`DeleteRememberToken` and `DeleteRememberTokens` are public and get a test of their own. An unknown selector leaves jan's login in place, the right selector ends it, and the token is then refused with `lrRememberExpired` while the password still works. The call for a whole user also ends trusted computers, which the header promises, so both counts must be 0. I do not claim anything about several remembered logins of one user on different workstations, because that rule would still have to be checked.

The bystander brings a role of its own, which uses up a role id. None of the tests that call `NewBystander` expects a particular role id after that point, so this is harmless. The remaining expectations follow from rules that these tests and the headers already state, so they should hold with the program as it stands.

@@ -95,6 +95,68 @@
         role.Permissions.SetPermissions(QString::fromLatin1(code), set);
         Repo.SaveRole(role);
         return role;
+    }
+
+    // Trusts a computer of the user for the two-factor login. The row is inserted directly, with a
+    // random selector, so that repeated calls do not produce the same one, and with an expiry far
+    // ahead.
+    void AddTrustedComputer(int userId)
+    {
+        Exec(Db.Connection(),
+             QStringLiteral("INSERT INTO uzytkownik_totp_zaufane (id_uzytkownik, selektor, skrot_klucza, wazny_do) "
+                            "VALUES (%1, '%2', 'x', '2030-01-01 00:00:00.000')")
+                 .arg(userId)
+                 .arg(RandomHexToken(16)));
+    }
+
+    int RowsOf(const QString& table, int userId)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id_uzytkownik = %2").arg(table).arg(userId);
+        return Scalar(Db.Connection(), sql).toInt();
+    }
+
+    // Saves a user who takes no part in what the test does, with one row of each kind that an
+    // action on somebody else could damage. Takes the next user id and the next role id.
+    TUser NewBystander()
+    {
+        const TUserRole role = NewRole(QStringLiteral("Sąsiedzi"), "INVOICES", {upPrint});
+        TUser user = NewUser(QStringLiteral("sasiad"));
+        user.Permissions.SetPermissions(QStringLiteral("INVOICES"), {upEdit});
+        user.RoleIds = {role.Id};
+        user.CompanyIds = {4};
+        user.CompanyRoles = {{4, role.Id}};
+        Repo.Save(user);
+        QString selector, secret;
+        Repo.CreateRememberToken(user.Id, QStringLiteral("Sasiad-PC"), selector, secret);
+        AddTrustedComputer(user.Id);
+        Exec(Db.Connection(),
+             QStringLiteral("INSERT INTO uzytkownik_ustawienie (id_uzytkownik, klucz) VALUES (%1, 'x')").arg(user.Id));
+        return user;
+    }
+
+    // Describes what the database holds for the user, to be compared before and after an action.
+    // Reads everything anew, so a record in memory cannot hide a change.
+    QStringList StoredState(int userId)
+    {
+        TUser user;
+        EXPECT_TRUE(Repo.FindById(userId, user)) << userId;
+        QStringList lines{user.Login, user.PasswordHash, user.LastLoginAt.toString(Qt::ISODateWithMs)};
+        lines << QStringLiteral("active %1, must change %2, scale %3")
+                     .arg(int(user.IsActive))
+                     .arg(int(user.MustChangePassword))
+                     .arg(user.WindowScale);
+        for (const TFunctionPermission& entry : user.Permissions)
+            lines << QStringLiteral("%1 %2").arg(entry.FunctionCode).arg(int(entry.Permissions.Bits()));
+        for (const int id : user.RoleIds)
+            lines << QStringLiteral("role %1").arg(id);
+        for (const int id : user.CompanyIds)
+            lines << QStringLiteral("company %1").arg(id);
+        for (const TUserCompanyRole& pair : user.CompanyRoles)
+            lines << QStringLiteral("company %1 role %2").arg(pair.CompanyId).arg(pair.RoleId);
+        lines << QStringLiteral("remembered %1").arg(Repo.RememberTokenCount(userId));
+        for (const QString& table : {QStringLiteral("uzytkownik_totp_zaufane"), QStringLiteral("uzytkownik_ustawienie")})
+            lines << QStringLiteral("%1 %2").arg(table).arg(RowsOf(table, userId));
+        return lines;
     }
 
     // Turns a call into the text of its EUserError. A call that succeeds gives a placeholder text,
@@ -398,6 +460,22 @@
     // yet both were applied. Access is a separate question to CanAccessCompany.
     EXPECT_FALSE(stored.CanAccessCompany(8));
     EXPECT_TRUE(stored.CanAccessCompany(4));
+
+    // Save replaces the relations of the user, so lists emptied in the record come back empty. The
+    // rows of another user in the same tables stay.
+    const TUser bystander = NewBystander();
+    const QStringList before = StoredState(bystander.Id);
+    stored.Permissions.clear();
+    stored.RoleIds.clear();
+    stored.CompanyIds.clear();
+    stored.CompanyRoles.clear();
+    Repo.Save(stored);
+    ASSERT_TRUE(Repo.FindById(user.Id, stored));
+    EXPECT_TRUE(stored.Permissions.isEmpty());
+    EXPECT_TRUE(stored.RoleIds.isEmpty());
+    EXPECT_TRUE(stored.CompanyIds.isEmpty());
+    EXPECT_TRUE(stored.CompanyRoles.isEmpty());
+    EXPECT_EQ(StoredState(bystander.Id), before);
 }
 
 TEST_F(UserRepository, ListingAndWindowScale)
@@ -466,16 +544,22 @@
     EXPECT_EQ(Repo.UsageDescription(jan.Id), QString());
 
     // Gives jan rows in dependent tables, so the deletion has something to clean up besides the
-    // user itself.
+    // user itself. The bystander has rows in the same tables, and those must stay.
+    jan.Permissions.SetPermissions(QStringLiteral("INVOICES"), {upAdd});
+    Repo.Save(jan);
     QString selector, secret;
     Repo.CreateRememberToken(jan.Id, QStringLiteral("PC"), selector, secret);
     Exec(Db.Connection(), QStringLiteral("INSERT INTO uzytkownik_ustawienie (id_uzytkownik, klucz) VALUES (2, 'x')"));
+    const TUser bystander = NewBystander();
+    const QStringList before = StoredState(bystander.Id);
     Repo.Delete(jan.Id);
-    EXPECT_EQ(Repo.UserCount(), 1);
-    // Counting whole tables is enough, because the remaining administrator has no rows in them.
+    EXPECT_EQ(Repo.UserCount(), 2); // the administrator and the bystander
+    // The one row left in each whole table is the bystander's, because the administrator has none
+    // in them.
     for (const char* table : {"uzytkownik_zapamietanie", "uzytkownik_ustawienie", "uzytkownik_uprawnienie"})
-        EXPECT_EQ(Scalar(Db.Connection(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(), 0)
+        EXPECT_EQ(Scalar(Db.Connection(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(), 1)
             << table;
+    EXPECT_EQ(StoredState(bystander.Id), before);
 }
 
 TEST_F(UserRepository, LoginResults)
@@ -505,6 +589,13 @@
     EXPECT_EQ(user.PreviousLoginAt, first);
     EXPECT_EQ(Scalar(Db.Connection(), QStringLiteral("SELECT data_ostatniego_logowania FROM uzytkownik")).toString(),
               QStringLiteral("2026-03-02 10:00:00.000"));
+    // The time is recorded for the user who logs in. The bystander has never logged in and must
+    // not get a time from somebody else's login.
+    const TUser bystander = NewBystander();
+    const QStringList before = StoredState(bystander.Id);
+    Clock::Advance(3600 * 1000);
+    ASSERT_EQ(Repo.Authenticate(QStringLiteral("jan"), QStringLiteral("tajne"), user), lrSuccess);
+    EXPECT_EQ(StoredState(bystander.Id), before);
 
     jan.IsActive = false;
     NewUser(QStringLiteral("admin"), true);
@@ -528,12 +619,17 @@
     // the end of the test.
     const unsigned saved = PasswordHashIterations();
     SetPasswordHashIterations(2000);
+    // Both accounts get the weak hash, and just the one that logs in may have it replaced.
+    const TUser bystander = NewBystander();
     TDbQuery q(Db.Connection(), QStringLiteral("UPDATE uzytkownik SET skrot_hasla = :h"));
     q.ParamByName(u"h").SetAsString(weak);
     q.ExecSQL();
+    const QStringList before = StoredState(bystander.Id);
     TUser user;
     EXPECT_EQ(Repo.Authenticate(QStringLiteral("jan"), QStringLiteral("hasło"), user), lrSuccess);
-    const QString stored = Scalar(Db.Connection(), QStringLiteral("SELECT skrot_hasla FROM uzytkownik")).toString();
+    EXPECT_EQ(StoredState(bystander.Id), before);
+    const QString stored =
+        Scalar(Db.Connection(), QStringLiteral("SELECT skrot_hasla FROM uzytkownik WHERE login = 'jan'")).toString();
     EXPECT_TRUE(stored.startsWith(QStringLiteral("pbkdf2-sha256$2000$")));
     // The caller's record carries the new hash as well, not the one read before the replacement.
     EXPECT_EQ(user.PasswordHash, stored);
@@ -586,6 +682,9 @@
         {"one digit off",
          [](const QString& s) { return s.left(63) + (s.endsWith(u'0') ? u'1' : u'0'); }, QStringLiteral("Biuro-PC")},
     };
+    // Created after the clock was moved, so that the bystander's remembered login is still valid.
+    const TUser bystander = NewBystander();
+    const QStringList before = StoredState(bystander.Id);
     for (const TCase& c : refused) {
         // A new token is needed for each case, because a wrong secret or workstation with a known
         // selector deletes the row. A single failed attempt therefore ends the remembered login.
@@ -593,6 +692,7 @@
         EXPECT_EQ(Repo.AuthenticateToken(selector, c.Secret(secret), c.Station, user), lrRememberExpired) << c.Name;
         EXPECT_EQ(user.Id, 0) << c.Name;
         EXPECT_EQ(Repo.RememberTokenCount(jan.Id), 0) << c.Name;
+        EXPECT_EQ(StoredState(bystander.Id), before) << c.Name;
     }
 
     Repo.CreateRememberToken(jan.Id, QStringLiteral("Biuro-PC"), selector, secret);
@@ -612,20 +712,15 @@
 {
     TUser jan = NewUser(QStringLiteral("jan"));
     QString selector, secret;
-    // Prepares one remembered login and one trusted computer. The second is inserted directly with
-    // a random selector, so that repeated calls do not produce the same one, and with an expiry
-    // far ahead.
+    // Prepares one remembered login and one trusted computer.
     const auto remember = [&] {
         Repo.CreateRememberToken(jan.Id, QStringLiteral("PC"), selector, secret);
-        Exec(Db.Connection(),
-             QStringLiteral("INSERT INTO uzytkownik_totp_zaufane (id_uzytkownik, selektor, skrot_klucza, wazny_do) "
-                            "VALUES (%1, '%2', 'x', '2030-01-01 00:00:00.000')")
-                 .arg(jan.Id)
-                 .arg(RandomHexToken(16)));
+        AddTrustedComputer(jan.Id);
     };
-    const auto trusted = [&] {
-        return Scalar(Db.Connection(), QStringLiteral("SELECT COUNT(*) FROM uzytkownik_totp_zaufane")).toInt();
-    };
+    const auto trusted = [&] { return RowsOf(QStringLiteral("uzytkownik_totp_zaufane"), jan.Id); };
+    // Has one of each as well and keeps them, whatever happens to jan's password or account.
+    const TUser bystander = NewBystander();
+    const QStringList before = StoredState(bystander.Id);
 
     remember();
     jan.Notes = QStringLiteral("inne zmiany zostawiają zapamiętanie");
@@ -638,11 +733,13 @@
     // further down.
     jan.SetPassword(QStringLiteral("nowe"));
     Repo.Save(jan);
+    EXPECT_EQ(StoredState(bystander.Id), before);
     EXPECT_EQ(Repo.RememberTokenCount(jan.Id), 0);
     EXPECT_EQ(trusted(), 0);
 
     remember();
     Repo.ChangePassword(jan.Id, QStringLiteral("jeszcze nowsze"));
+    EXPECT_EQ(StoredState(bystander.Id), before);
     EXPECT_EQ(Repo.RememberTokenCount(jan.Id), 0);
     EXPECT_EQ(trusted(), 0);
 
@@ -668,7 +765,35 @@
     Repo.FindById(jan.Id, jan);
     jan.IsActive = false;
     Repo.Save(jan);
+    EXPECT_EQ(StoredState(bystander.Id), before);
     EXPECT_EQ(Repo.RememberTokenCount(jan.Id), 0);
+}
+
+TEST_F(UserRepository, RememberedLoginsEndedDirectly)
+{
+    const TUser jan = NewUser(QStringLiteral("jan"));
+    const TUser bystander = NewBystander();
+    const QStringList before = StoredState(bystander.Id);
+    QString selector, secret;
+    Repo.CreateRememberToken(jan.Id, QStringLiteral("PC"), selector, secret);
+
+    Repo.DeleteRememberToken(QStringLiteral("0123")); // no such selector: nothing
+    EXPECT_EQ(Repo.RememberTokenCount(jan.Id), 1);
+    Repo.DeleteRememberToken(selector);
+    EXPECT_EQ(Repo.RememberTokenCount(jan.Id), 0);
+    EXPECT_EQ(StoredState(bystander.Id), before);
+    // The ended login is refused from its own workstation too, while the password still works.
+    TUser user;
+    EXPECT_EQ(Repo.AuthenticateToken(selector, secret, QStringLiteral("PC"), user), lrRememberExpired);
+    EXPECT_EQ(Repo.Authenticate(QStringLiteral("jan"), QStringLiteral("hasło"), user), lrSuccess);
+
+    // The call for a whole user takes the trusted computers along.
+    Repo.CreateRememberToken(jan.Id, QStringLiteral("PC"), selector, secret);
+    AddTrustedComputer(jan.Id);
+    Repo.DeleteRememberTokens(jan.Id);
+    EXPECT_EQ(Repo.RememberTokenCount(jan.Id), 0);
+    EXPECT_EQ(RowsOf(QStringLiteral("uzytkownik_totp_zaufane"), jan.Id), 0);
+    EXPECT_EQ(StoredState(bystander.Id), before);
 }
 
 TEST_F(UserRepository, TwoProgramsOnOneDatabase)
